Two account failures are only loosely tested. Publishing without a sealed bundle is tried only against an unreachable node, and a wrong password by tag may fail with any message. The tests should show that nothing is sent or signed in, and that a wrong password is not reported as a missing account.

PublishWithoutASealedBundleIsAStateError says that publishing fails "instead of sending anything", but its node list is just kDeadNode. A request to that node would fail without leaving a trace, so the test pins the message and not the silence. The wrong-password check has a similar hole: it calls has_value() on the result of failureOf, so any exception text satisfies it, including one claiming that the account does not exist. That text would send a user looking for another tag when the password is what needs retyping.

For publishing, I use an HttpTestServer that answers /account_publish with 200. Its request log must stay empty, which means something only because the server is reachable and willing. changeHandle belongs in the same test, since it is declared as publishAccount plus keeping the nickname on success. Without a bundle it should fail with the same "No encrypted bundle to export", and savedHandle should still return nothing.

For the wrong password, I considered comparing against the exact text of the decryption error. That wording belongs to the crypto layer, and a test of account records should not break when it is rephrased. Ruling out the not-found message pins the distinction that matters to the user. The has_value() check has to stay beside it, because an empty optional also compares unequal to a string, so a sign-in that wrongly succeeded would pass the inequality alone. I also check that no session identity is set, since the stored bundle staying the same does not prove that nobody was signed in.

Take a pull of alice#d75a with kOtherPassword that ends in "No account found for "alice#d75a" on any reachable node". The present check accepts it, because the optional holds a value; the new EXPECT_NE rejects it. Likewise, if publishAccount sent a request before throwing its state error, the present test would pass, while the new one would find two entries in the log, one from each call, where it expects none. Only expectations change, and they should hold for the program as it stands.

@@ -276,10 +276,18 @@
 TEST_F(Accounts, PublishWithoutASealedBundleIsAStateError)
 {
     // With no bundle under keys::secretSeed, publishing fails with this message instead of sending
-    // anything.
+    // anything. The node would accept, so its empty log shows that no request went out.
+    HttpTestServer accepting;
+    accepting.route(QStringLiteral("/account_publish"), HttpReply::json(200, R"({"ok":true})"));
     EXPECT_EQ(failureOf(AccountRecords::publishAccount(store, vectorAccount().identity, QStringLiteral("alice"),
-                                                       {kDeadNode})),
+                                                       {accepting.base()})),
               "No encrypted bundle to export");
+    // changeHandle fails the same way and keeps no nickname.
+    EXPECT_EQ(failureOf(AccountRecords::changeHandle(store, vectorAccount().identity, QStringLiteral("alice"),
+                                                     {accepting.base()})),
+              "No encrypted bundle to export");
+    EXPECT_TRUE(accepting.requests().isEmpty());
+    EXPECT_FALSE(await(AccountRecords::savedHandle(store)).has_value());
 }
 
 TEST_F(Accounts, SearchMergesEveryNodeByKeyKeepingTheNewest)
@@ -392,11 +400,13 @@
     // A wrong password fails with the opening's own error and writes nothing.
     AccountNode genuineNode;
     // The genuine record verifies, but kOtherPassword does not open it. The error comes from
-    // opening, so the test checks only that there is one.
+    // opening, so it must not claim that the account is missing.
     genuineNode.hold(genuine);
-    EXPECT_TRUE(failureOf(AccountRecords::pullAndUnlock(store, QStringLiteral("d75a"), QStringLiteral("alice"),
-                                                        {genuineNode.base()}, kOtherPassword))
-                    .has_value());
+    const auto wrongPassword = failureOf(AccountRecords::pullAndUnlock(
+        store, QStringLiteral("d75a"), QStringLiteral("alice"), {genuineNode.base()}, kOtherPassword));
+    EXPECT_TRUE(wrongPassword.has_value());
+    EXPECT_NE(wrongPassword, "No account found for \"alice#d75a\" on any reachable node");
+    EXPECT_FALSE(OrvaneIdentity::sessionIdentity().has_value());
     EXPECT_EQ(storedBundle(), samePasswordAccount().bundle);
 
     // A forged answer is passed over for the genuine one further down the list.
